`log` prints a line for each contact in the band and period asked for, so in a long log the few contacts worth studying, such as those made while the Es said closed, are buried. Add a `--verdict VERDICT` option that prints only contacts with that verdict, in text and in JSON. It should take several verdicts, comma-separated or by repeating the option, and `none` for contacts without a verdict. An unknown word is a usage error. The closing counts must not change, but the text output should also say how many contacts were printed. Document the option in the help.

The callback in `runLog` turns each `ContactPath` it is handed into output: `contactJson` with `--json`, otherwise `contactLine` and a newline. No condition stands before that, so the output grows with the number of contacts in the band and period. The closing line counts the open and closed ones, but it does not say which contacts they were. Someone who wants the closed ones has to search the output with another tool.

Searching the text output is also fragile. A contact line ends in the verdict word, or in "not judged" when the path has no verdict, and the words "open" and "closed" appear again in the closing line. A filter inside the command can look at `contact.path->verdict` itself, so it does not depend on how a line is worded. It also works in the same way for JSON, where the same contacts would otherwise need a second kind of filter.

The verdicts are the six values of `Verdict`, and `verdictName` already gives their spelling. I build the accepted words from that function instead of writing a second table of strings, so the option takes exactly the words that the contact lines end in. The help text for the option and the error message both use the same list, which means the three cannot drift apart.

A contact can also have no verdict. Either `path` is empty, because there is no home or no location, or `path->verdict` is empty, because the band is not one the reach takes. Without a word for this group, a user could select every contact except those, and they are the ones that point to a missing home or grid. I therefore add `none`. It covers both reasons, because the question is whether a verdict was given, and the printed line still tells the two reasons apart.

The main design question is where to read the option. `parseLogArgs` returns a `LogArgs`, which `skill` shares, and `LogArgs` has no field for verdicts. Adding the option to `logOptions()` would also offer it to `skill`, which has no contact lines to filter as far as its shared arguments suggest. The option belongs to `log` alone, so I declare it beside the shared options in the `CliCommand` and take it out of the arguments before `parseLogArgs` reads them.

For that step I use `readCommandLine` with the command's own options and its `doubleDash` value, not a search for the text "--verdict" in the `QStringList`. A plain search would mistake the value of another option for the option itself. `readCommandLine` keeps the order and pairs each option with its value, so I can pass everything else on as it came: the argument, followed by its value when it has one. An undeclared option is passed on too, and so is an option whose value is missing, so `parseLogArgs` still answers those problems.

One consequence is the order of complaints. When a line has both a wrong `--verdict` and another mistake, the wrong `--verdict` is reported first, even if it comes second on the line. Either way the command ends with `ExitUsage`. I accept this, since the alternative is to move the option into the shared parser, with the drawbacks above.

A value is split at commas and each word is compared exactly. An empty value, or an empty word between two commas, is not in the list and is refused like any other unknown word. The message puts the word in quotes, so that an empty one is still recognisable. A bare `--verdict` at the end of the line has no value and gets its own message. A word given twice is kept once, which only matters for the line that repeats the words at the end.

Take a log `w.adi` with three contacts in the period: one open, one closed, and one without a path. Today `log w.adi` prints three contact lines and the closing line, and `--verdict` is not a declared option, so it is probably refused as a usage error. With the change, `log w.adi --verdict closed,none` passes only `w.adi` to `parseLogArgs`, keeps the words `closed` and `none`, and prints the second and third contacts. After the closing line it prints "  printed 2 of 3 contacts: closed, none".

With the same log, `--verdict shut` prints `log: --verdict "shut" is not one of open, closed, short, beyond, far, no-reading, none` on standard error and returns `ExitUsage`. That happens before any settings or history are read. Silently matching nothing would be worse, because an empty result would look like an answer about the log.

The closing counts must stay as they are. They come from the `LogFileCounts` that `readContactLog` returns, and my test sits inside the callback, so it affects only what is appended to `out`. I think this is also the right meaning: the counts describe the log, and the option describes which lines to print. A user who filters for closed contacts can still compare their number with the open ones.

The extra line exists because the closing line does not give the number of contacts in the band and period, only how many records were read and how many contacts were judged. I count every contact that reaches the callback, and separately those that pass the filter. The line appears only in text output and only when `--verdict` is given. In JSON the summary is made by `contactSummaryJson` with documented keys, and a script can count the contact lines itself, so I leave it alone.

Without the option, the list of words is empty and the test lets every contact through. The contact lines, the closing line and the JSON are then the same bytes as today. The chunked writing also keeps working: a filtered contact returns before it touches `out`, so a narrow filter over a long log simply fills the buffer more slowly, and whatever is left goes out with the summary.

Tests should pin down a single verdict, a comma-separated list, a repeated option, and `none` with both a contact without a path and one on a band that is not judged. They should check that the counts of the closing line are equal with and without the option, and that JSON has no additional line. An unknown word, an empty value and a missing value should each give exit status 2. It is also worth testing that `--band 6m` placed before or after `--verdict closed` still takes effect, because that shows the remaining arguments are passed on intact.

@@ -2,12 +2,14 @@
 #include "cli/log_command.h"
 
 #include "cli/cli_io.h"
+#include "cli/command_line.h"
 #include "cli/contact_json.h"
 #include "cli/settings_dir.h"
 #include "cli/stderr_message_boxes.h"
 #include "core/page/station_names.h"
 #include "core/settings/program_settings.h"
 #include "core/text/english_texts.h"
+#include "heard/heard_path.h"
 #include "reach/band_lines.h"
 #include "reach/open_area.h"
 
@@ -18,6 +20,10 @@
 
 // Lines go out in pieces about this large: a long log is never held whole.
 constexpr qsizetype kOutputChunk = 64 * 1024;
+
+// The option of log alone, and its word for a contact that got no verdict.
+constexpr QLatin1StringView kVerdictOption("verdict");
+constexpr QLatin1StringView kNoVerdict("none");
 
 // "2026-06-14 10:30 JST 6m JA6ABC PM51 (grid): 937 km 南西, needs 12.6 MHz,
 // 国 15.3 MHz (2026/06/14 10:15 JST): open"
@@ -58,6 +64,36 @@
            (path.verdict ? verdictName(*path.verdict) : QStringLiteral("not judged"));
 }
 
+// The words --verdict takes: the verdicts as the contact lines spell them, then "none".
+QStringList verdictWords()
+{
+    QStringList words;
+    for (const Verdict verdict : {Verdict::Open, Verdict::Closed, Verdict::Short, Verdict::Beyond,
+                                  Verdict::Far, Verdict::NoReading})
+        words.append(verdictName(verdict));
+    words.append(QString(kNoVerdict));
+    return words;
+}
+
+// The word --verdict selects this contact by. Without a path, or on a band that is not judged,
+// it is "none".
+QString verdictWord(const ContactPath& contact)
+{
+    if (!contact.path || !contact.path->verdict)
+        return QString(kNoVerdict);
+    return verdictName(*contact.path->verdict);
+}
+
+QCommandLineOption verdictOption()
+{
+    return QCommandLineOption(
+        QString(kVerdictOption),
+        QStringLiteral("print only the contacts with this verdict, or one of several separated "
+                       "by commas: %1")
+            .arg(verdictWords().join(QStringLiteral(", "))),
+        QStringLiteral("VERDICT"));
+}
+
 QString summaryLine(const LogFileCounts& log)
 {
     // The skipped count is the length of the skip list, and each skip is then listed on its own
@@ -74,9 +110,61 @@
     return line;
 }
 
+// What --verdict let through: "  printed 2 of 3 contacts: closed, none"
+QString printedLine(int printed, int contacts, const QStringList& verdicts)
+{
+    return QStringLiteral("  printed %1 of %2 contacts: %3\n")
+        .arg(printed)
+        .arg(contacts)
+        .arg(verdicts.join(QStringLiteral(", ")));
+}
+
+// The command line with --verdict taken out of it.
+struct VerdictArgs {
+    QStringList verdicts; // the words given, each once; empty to print every contact
+    QStringList others;   // the rest in the order given, for parseLogArgs
+};
+
+// Nothing when --verdict has no value or an unknown word (told on standard error). Any other
+// problem on the line is left for parseLogArgs to find.
+std::optional<VerdictArgs> takeVerdicts(const QStringList& args)
+{
+    const CliCommand& command = logCommand();
+    const QStringList known = verdictWords();
+    const QList<CommandArg> line = readCommandLine(command.options, args, command.doubleDash);
+    VerdictArgs taken;
+    for (const CommandArg& arg : line) {
+        if (arg.kind != CommandArg::Kind::Option || arg.name != kVerdictOption) {
+            taken.others.append(arg.arg);
+            if (arg.value)
+                taken.others.append(*arg.value);
+            continue;
+        }
+        if (!arg.value) {
+            printError(QStringLiteral("log: --verdict needs a verdict"));
+            return std::nullopt;
+        }
+        const QStringList words = arg.value->split(u',');
+        for (const QString& word : words) {
+            if (!known.contains(word)) {
+                printError(QStringLiteral("log: --verdict \"%1\" is not one of %2")
+                               .arg(word, known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            if (!taken.verdicts.contains(word))
+                taken.verdicts.append(word);
+        }
+    }
+    return taken;
+}
+
 int runLog(const QStringList& args)
 {
-    const std::optional<LogArgs> parsed = parseLogArgs(logCommand(), args);
+    const std::optional<VerdictArgs> taken = takeVerdicts(args);
+    if (!taken)
+        return ExitUsage;
+    const QStringList& verdicts = taken->verdicts;
+    const std::optional<LogArgs> parsed = parseLogArgs(logCommand(), taken->others);
     if (!parsed)
         return ExitUsage;
     // An ADIF FILE is required. Without one the command stops before reading any settings.
@@ -100,10 +188,16 @@
     const std::unique_ptr<QTranslator> english = installEnglishTexts();
     const QString& source = *parsed->source.input;
     QByteArray out;
+    int contacts = 0; // within the band and period
+    int printed = 0;  // of these, the ones --verdict lets through
     // readContactLog calls the callback once for each contact as it reads. Output is gathered into
     // out and flushed in chunks, so a long log is never held whole.
     const std::optional<LogFileCounts> log = readContactLog(
         QStringLiteral("log"), source, *parsed, home, *readings, [&](const ContactPath& contact) {
+            ++contacts;
+            if (!verdicts.isEmpty() && !verdicts.contains(verdictWord(contact)))
+                return;
+            ++printed;
             out += parsed->json ? contactJson(contact, source)
                                 : (contactLine(contact) + u'\n').toUtf8();
             // Once at least 64 KiB is buffered, it is printed and cleared. Lines flushed before a
@@ -116,7 +210,10 @@
     if (!log)
         return ExitUsage;
     // The summary comes after the last buffered lines, in the same format as those lines.
+    // Its counts are those of the log, whatever --verdict left out.
     out += parsed->json ? contactSummaryJson(*log) : summaryLine(*log).toUtf8();
+    if (!parsed->json && !verdicts.isEmpty())
+        out += printedLine(printed, contacts, verdicts).toUtf8();
     printOut(out);
     return ExitOk;
 }
@@ -130,7 +227,7 @@
     static const CliCommand command{
         QStringLiteral("log"),
         QStringLiteral("FILE [--band BAND] [--since DATE] [--until DATE] [--db FILE] [--json] "
-                       "[--home LOCATOR] [--dir DIR]"),
+                       "[--home LOCATOR] [--dir DIR] [--verdict VERDICT]"),
         QStringLiteral("judge the contacts of an ADIF log by the logged Es"),
         QStringLiteral(
             "Reads an ADIF log (.adi, as WSJT-X and JTDX write it; never changed) and prints one "
@@ -141,6 +238,11 @@
             "closed, short, beyond, far or no-reading. A closing line counts the records read, "
             "those skipped (each with its line and reason), those judged and how many were open "
             "and closed.\n"
+            "--verdict prints only the contacts with the verdict given, here and with --json; "
+            "several are separated by commas or given by repeating the option, and none stands "
+            "for the contacts without a verdict (no path, or a band that is not judged). The "
+            "closing counts stay those of the log; without --json a last line tells how many "
+            "contacts were printed.\n"
             "--json prints JSON Lines instead: \"kind\":\"contact\" with source, time (UTC), "
             "band, call, grid, lat, lon, located_by, km, bearing, midpoint, needed_es_mhz, "
             "station, station_km, station_es_mhz, page_time, verdict, mode, prop_mode and snr "
@@ -148,7 +250,7 @@
             "[{line, reason}], judged, open and closed.\n"
             "DATE is taken as history takes it."),
         {{QStringLiteral("FILE"), QStringLiteral("the ADIF log to read")}},
-        logOptions(),
+        logOptions() + QList<QCommandLineOption>{verdictOption()},
         DoubleDash::IsArgument,
         QStringLiteral("Exit status: 0 when the contacts were printed, 2 for a usage error, a "
                        "FILE that cannot be read or a history log that is no Ondrel log."),
